The grid maze tests cover growing, the answer search, roads and shapes, but they do not check reading a finished maze back from its passages, answer and seed. A fault there could corrupt a saved maze or let a broken one in unnoticed. Please cover restoring on every grid kind: a plain maze, one with chosen ends, one grown over roads and one grown in a joined shape should each come back identical. Faulty input should be refused for its own documented reason, and a refusal should leave the maze empty, editable and still able to take the correct data.

The comment at the top of the test file names what it covers: the growing, the answer search, roads and shape over every grid kind. GridMaze has one more way to reach a finished maze, restoreMaze, which takes passages as pairs of cells, the answer as a list of cells and the seed. These tests never take that way, although its result is supposed to equal a grown maze, and grown mazes are what this file already builds and judges.

The gap matters because restoreMaze is the only guard between a list read from a file and a maze that counts as done. Its header promises two things. The lists of a real maze are accepted and give the maze back as if grown, and anything else is refused with a specific reason and changes nothing. If the first promise breaks, a saved maze is lost or altered. If the second breaks, a wrong maze appears as a finished one.

The best source of valid input is the growing itself. I could write small passage lists by hand, but I would need one for each grid kind, and the circle's numbering makes such lists easy to get wrong. Instead I grow a maze, read its passages and answer through the public accessors, and hand them to a second GridMaze. This works the same for all four kinds and exercises the slot lookup that each kind needs.

Reading the passages needs a little care. Each link has a bit at both of its cells, so listing every bit would name every passage twice, and restoreMaze refuses a repeated passage. The helper passagePairs therefore takes a link only from its lower-numbered cell. On a square grid of 10 by 10 cells, a maze has 99 passages and therefore 198 bits, and the helper returns 99 pairs.

The comparison has to be stricter than asking whether the copy is a valid maze, because two different trees can both be valid. expectSameMaze compares the passage bits and the answer bits of each cell and then the answer as a path. expectRestores wraps the restoring itself: the result must be RestoreProblem::None, the maze must be done, and seed() must return the number that was given.

A restored maze should also go on behaving like an ordinary one. RestoresAGrownMaze therefore drops the restored maze, checks that it is back in the Edit phase without passages, and grows it again from the same seed. The header says that a seed gives the same maze, so this second growth must match the model. It would catch state left over from the restoring that alters a later growth.

Plain mazes with default ends are not enough, because restoring works over roads, shape and ends that are already set. EndsAnywhere already grows a maze from a to b and checks the front and back of its answer, so it is the natural place for chosen ends. There I first offer the lists to a maze that still has its default ends. Its passages are fine, but the answer starts and stops at the wrong cells, so AnswerEnds is the expected reason. After setEntrance(a) and setExit(b), the same lists must be accepted.

RoadsKeptAndLoopsCut gives the second setting. The copy receives the same roads through drawRoads and is then restored. Some of those roads were cut in the grown maze, because the ring would close a loop, so the passages disagree with the drawn roads in places. The restoring must accept that, and the number of roads in the copy must stay what was drawn, since roads belong to the user and are not rewritten from the passages.

ShapesAndJoins gives the third. With the two separate blobs applied, the copy has a shape that cannot grow at all, so ShapeRefused is expected whatever lists are offered. For the successful case I copy the inside cells from the joined maze through isOutside instead of calling joinParts a second time. That keeps the check about restoring and does not make it depend on two joins choosing the same bridge.

The remaining reasons go into RestoreRefusals. I want each input to carry one deliberate fault, so each starts from the lists of a grown maze and is spoilt in one place. A wrong passage replaces the last one in the list. By the time restoreMaze reads it, the earlier passages have probably all been accepted, which is when a careless implementation would already have written to the maze. Replacing a passage also leaves some cell unconnected, but the reasons are declared with the faults of single passages ahead of Unreached, so I expect the passage's own fault to be named.

For the tree itself, the 10 by 10 example shows the two directions. Adding a pair of neighbours with a wall between them gives 100 passages for 100 cells, which must be a Loop. Removing the one passage of a dead end gives 98 passages and leaves that cell joined to no other, which is Unreached. The dead end must not be the entrance or the exit, because otherwise the answer would lose a step as well and the input would have two faults.

The answer needs three cases. Suppose it begins 0, 1, 2. Reversed, it runs from the exit to the entrance, which is AnswerEnds. With its second cell left out it begins 0, 2, and those two cells have no passage between them, since one would close a loop, so the result is AnswerNotPath. The subtle case begins 0, 1, 0, 1, 2: both ends are right and every step follows a passage, yet it is not the path. A check that only tests each step would accept it. Today's tests would not notice that, while the new case demands AnswerNotPath.

After each refusal the test checks that the maze is still in the Edit phase, has no seed, no passages, no marked answer and an empty answerPath. All the refusals run on one maze, and that maze must then accept the correct lists, so a leftover from any of them would show. Once it is done, another attempt must give NotEditing and keep the seed 21 although 22 is offered. A maze whose growing has only just started must refuse for the same reason.

An outside cell needs its own maze. I cut away the dead end, which leaves the other cells connected through the rest of the tree, so the shape can still grow. The full passage list then leads into an outside cell and must give Outside, while the list without that passage is a complete maze of the smaller shape and must be accepted. Finally, the new code reverses a vector, so I include <algorithm> directly and do not rely on another header to bring it in.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The one growing, answer search, roads and shape over every grid kind.
+// The one growing, answer search, roads, shape and restoring over every grid kind.
 #include "grid/gridgeometry.h"
 #include "grid/gridmaze.h"
 #include "mazerandom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -129,6 +130,39 @@
         EXPECT_TRUE(maze.answer(path[k - 1]) >> t.slotTowards(path[k - 1], path[k]) & 1);
 }
 
+// The passages as pairs of cells, the way restoreMaze takes them.
+std::vector<GridMaze::Passage> passagePairs(const GridMaze &maze)
+{
+    const GridTopology &t = maze.topology();
+    std::vector<GridMaze::Passage> pairs;
+    for (std::uint32_t c = 0; c < maze.cellCount(); ++c)
+        for (int s = 0; s < t.slotCount(); ++s)
+            // Both cells of a link carry a bit for it, so it is taken from the lower one alone.
+            if ((maze.passages(c) >> s & 1) && c < t.neighbour(c, s))
+                pairs.emplace_back(c, t.neighbour(c, s));
+    return pairs;
+}
+
+void expectSameMaze(const GridMaze &maze, const GridMaze &model)
+{
+    ASSERT_EQ(maze.cellCount(), model.cellCount());
+    for (std::uint32_t c = 0; c < maze.cellCount(); ++c) {
+        ASSERT_EQ(maze.passages(c), model.passages(c)) << "cell " << c;
+        ASSERT_EQ(maze.answer(c), model.answer(c)) << "cell " << c;
+    }
+    EXPECT_EQ(maze.answerPath(), model.answerPath());
+}
+
+// Restores `grown` into `maze`, which must already have the roads, the shape and the ends that
+// `grown` was grown over.
+void expectRestores(GridMaze &maze, const GridMaze &grown, std::uint32_t seed)
+{
+    ASSERT_EQ(maze.restoreMaze(passagePairs(grown), grown.answerPath(), seed), GridMaze::RestoreProblem::None);
+    EXPECT_TRUE(maze.done());
+    EXPECT_EQ(maze.seed(), seed);
+    expectSameMaze(maze, grown);
+}
+
 // The inside cells of two discs apart from each other.
 std::vector<std::uint8_t> twoBlobs(const GridTopology &t)
 {
@@ -253,6 +287,13 @@
         EXPECT_EQ(maze.answerPath().front(), a);
         EXPECT_EQ(maze.answerPath().back(), b);
         expectPerfect(maze);
+        // With the default ends the answer runs between the wrong cells; with the chosen ones the
+        // same lists are taken.
+        GridMaze copy(spec);
+        EXPECT_EQ(copy.restoreMaze(passagePairs(maze), maze.answerPath(), 9), GridMaze::RestoreProblem::AnswerEnds);
+        EXPECT_TRUE(copy.setEntrance(a));
+        EXPECT_TRUE(copy.setExit(b));
+        expectRestores(copy, maze, 9);
         // Ends and roads are locked while a finished maze stands. dropMaze() goes back to Edit and
         // clears the passages but keeps the chosen entrance.
         EXPECT_FALSE(maze.setEntrance(0));
@@ -278,6 +319,11 @@
             ASSERT_GT(roads, 20);
             growAll(maze, seed);
             expectPerfect(maze);
+            // Restoring accepts the cut roads and leaves them in the drawing.
+            GridMaze copy(spec);
+            drawRoads(copy);
+            expectRestores(copy, maze, seed);
+            EXPECT_EQ(countPairs(copy, &GridMaze::roads), roads);
             // Components of the road graph and of its open part.
             std::vector<int> up(maze.cellCount());
             std::iota(up.begin(), up.end(), 0);
@@ -342,6 +388,15 @@
         EXPECT_FALSE(maze.joinParts());
         growAll(maze, 12);
         expectPerfect(maze);
+        // Two separate parts take no restored maze either; the joined shape does.
+        GridMaze copy(spec);
+        copy.applyShape(shape);
+        EXPECT_EQ(copy.restoreMaze(passagePairs(maze), maze.answerPath(), 12), GridMaze::RestoreProblem::ShapeRefused);
+        std::vector<std::uint8_t> joined(maze.cellCount(), 0);
+        for (std::uint32_t c = 0; c < maze.cellCount(); ++c)
+            joined[c] = !maze.isOutside(c);
+        copy.applyShape(joined);
+        expectRestores(copy, maze, 12);
         // On the planar grids the last cell is a corner far from both discs and must stay outside;
         // the circle's last cell is not a corner and is exempt.
         EXPECT_TRUE(maze.isOutside(maze.cellCount() - 1) || spec.kind == GridKind::Circle);
@@ -382,6 +437,103 @@
     }
 }
 
+TEST(GridMazeTest, RestoresAGrownMaze)
+{
+    for (const GridSpec &spec : kinds)
+        for (const unsigned seed : {1u, 77u}) {
+            SCOPED_TRACE(nameOf(spec) + " seed " + std::to_string(seed));
+            GridMaze grown(spec), copy(spec);
+            growAll(grown, seed);
+            expectRestores(copy, grown, seed);
+            // A restored maze can be dropped and grown again like any other.
+            copy.dropMaze();
+            EXPECT_EQ(copy.phase(), GridMaze::Phase::Edit);
+            EXPECT_EQ(countPairs(copy, &GridMaze::passages), 0);
+            growAll(copy, seed);
+            expectSameMaze(copy, grown);
+        }
+}
+
+// Lists spoilt in one place are refused for that fault, and the maze stays empty and editable.
+TEST(GridMazeTest, RestoreRefusals)
+{
+    using Problem = GridMaze::RestoreProblem;
+    for (const GridSpec &spec : kinds) {
+        SCOPED_TRACE(nameOf(spec));
+        GridMaze grown(spec);
+        growAll(grown, 21);
+        const GridTopology &t = grown.topology();
+        const std::vector<GridMaze::Passage> passages = passagePairs(grown);
+        const std::vector<std::uint32_t> answer = grown.answerPath();
+        ASSERT_GT(answer.size(), 2u);
+        // A dead end off the answer, and two neighbours with a wall between them.
+        std::uint32_t deadEnd = none;
+        GridMaze::Passage wall{none, none};
+        for (std::uint32_t c = 0; c < grown.cellCount(); ++c) {
+            if (__builtin_popcount(grown.passages(c)) == 1 && c != answer.front() && c != answer.back())
+                deadEnd = c;
+            for (int s = 0; s < t.slotCount(); ++s)
+                if (t.neighbour(c, s) != none && !(grown.passages(c) >> s & 1))
+                    wall = {c, t.neighbour(c, s)};
+        }
+        ASSERT_NE(deadEnd, none);
+        ASSERT_NE(wall.first, none);
+        // The wrong passage stands last, after all the right ones.
+        const auto withLast = [&](GridMaze::Passage last) {
+            std::vector<GridMaze::Passage> list = passages;
+            list.back() = last;
+            return list;
+        };
+        std::vector<GridMaze::Passage> looped = passages, cutOff = passages;
+        looped.push_back(wall);
+        std::erase_if(cutOff, [&](const GridMaze::Passage &p) { return p.first == deadEnd || p.second == deadEnd; });
+        std::vector<std::uint32_t> backwards = answer, jump = answer, detour = answer;
+        std::reverse(backwards.begin(), backwards.end());
+        jump.erase(jump.begin() + 1);
+        // Each step of the detour is a passage, but it goes back to the entrance once.
+        detour.insert(detour.begin() + 1, {answer[1], answer[0]});
+        const struct {
+            const char *fault;
+            Problem problem;
+            std::vector<GridMaze::Passage> passages;
+            std::vector<std::uint32_t> answer;
+        } refusals[] = {
+            {"no such cell", Problem::NoSuchCell, withLast({0u, grown.cellCount()}), answer},
+            {"not neighbours", Problem::NotNeighbours, withLast({0u, grown.cellCount() - 1}), answer},
+            {"repeated", Problem::Repeated, withLast(passages.front()), answer},
+            {"loop", Problem::Loop, looped, answer},
+            {"cell left out", Problem::Unreached, cutOff, answer},
+            {"answer backwards", Problem::AnswerEnds, passages, backwards},
+            {"answer jumps a cell", Problem::AnswerNotPath, passages, jump},
+            {"answer with a detour", Problem::AnswerNotPath, passages, detour},
+        };
+        GridMaze maze(spec);
+        for (const auto &r : refusals) {
+            SCOPED_TRACE(r.fault);
+            EXPECT_EQ(maze.restoreMaze(r.passages, r.answer, 21), r.problem);
+            EXPECT_EQ(maze.phase(), GridMaze::Phase::Edit);
+            EXPECT_FALSE(maze.seed().has_value());
+            EXPECT_EQ(countPairs(maze, &GridMaze::passages), 0);
+            EXPECT_EQ(countPairs(maze, &GridMaze::answer), 0);
+            EXPECT_TRUE(maze.answerPath().empty());
+        }
+        // The same maze still takes the right lists, and after that no others.
+        expectRestores(maze, grown, 21);
+        EXPECT_EQ(maze.restoreMaze(passages, answer, 22), Problem::NotEditing);
+        EXPECT_EQ(maze.seed(), 21u);
+        GridMaze started(spec);
+        ASSERT_TRUE(started.startGeneration());
+        EXPECT_EQ(started.restoreMaze(passages, answer, 21), Problem::NotEditing);
+        // With the dead end cut away its passage leads outside; without that passage the rest is
+        // a whole maze of the smaller shape.
+        GridMaze cut(spec);
+        cut.setOutside(deadEnd, true);
+        EXPECT_EQ(cut.checkShape().problem, ShapeCheck::Ok);
+        EXPECT_EQ(cut.restoreMaze(passages, answer, 21), Problem::Outside);
+        EXPECT_EQ(cut.restoreMaze(cutOff, answer, 21), Problem::None);
+    }
+}
+
 // The mean straight run, in passages: passages over the runs they fall into,
 // a run going on where the passage beyond a cell leaves by the straight-on slot.
 double meanRun(const GridMaze &maze)
